The tests for a start after a crash leave gaps. The damaged record in the "ohne Ende" case names a temporary file that does not exist, so the test would pass even if the start accepted that record and carried it out. Damaged records should name the temporary files the interrupted set really left, so that accepting one changes a settings file and fails the test. Also wanted are cases for records with a wrong entry in second place, with a temporary file from another folder or of another target, for records cut at any length, and for finishing a set in which Tarife.kkt is a link.

The case that bothers me is `keinProtokoll`. It leaves two temporary files behind through `unterbrochen`, builds a record, damages it, runs `SpeicherungVollenden` and expects the old contents to stand. The record is built from `tarife + ".neu-abcdef"`, which is an invented name. The files that `TempSchreiben` really made have unique names of their own, and the test never learns them.

That makes the "ohne Ende" row nearly blind. Carrying a record out renames each temporary file that is still there, so an entry whose file is missing is simply passed over. If the reader accepted the damaged record, the start would find nothing under the invented name, rename nothing and remove the record. The usual cleanup would then take away the leftover files, and both `QCOMPARE(inhalte(), alt)` and the folder listing would still agree.

With concrete values: today the row writes a record that pairs `Tarife.kkt.neu-abcdef` with `Tarife.kkt` and lacks its last three bytes. Accepted or refused, the tariff file keeps the content saved under "Alt". Once the record names the real temporary files, accepting it would put the content saved under "Neu" into `Tarife.kkt` and `Tarifzeiten.json`, and the comparison with `alt` would fail. Only a refusal passes then, and the contract of `ProtokollDekodieren` promises a refusal for anything that is not a whole record.

To get there the test needs the pairs that `unterbrochen` already collects in its local `liste`. Returning them would be the obvious route, but the helper uses `QCOMPARE`, which returns without a value on failure and so needs a void function. I therefore give it an optional last parameter, `namen`, that receives the list. The calls that do not care about the names stay as they are.

The helper fills `namen` before it writes the record or renames anything, so the names are those of the whole set however far the simulated crash got. A failed check inside the helper only leaves the helper, not the test that called it. `keinProtokoll` therefore checks that it got exactly two pairs before it indexes into the list; otherwise a failure in the setup would turn into an access out of bounds.

The "fremd" row is better off today, because the foreign file exists and an accepted record would move it over the tariff file. But its record has a single entry. A reader that judged entries one by one, dropping the bad one and keeping the rest, would pass. I keep the row and let it replace the first of the two real entries, and a new row replaces the second. In both, the remaining entry is sound and its file exists, so a partly accepted record changes a settings file.

Two more kinds of wrong entry are worth a row because they look almost right. In one, the temporary file has a proper name for `Tarife.kkt` but lies in a subfolder, so a check on the file name alone would let it through. In the other, the two real temporary files are exchanged, so every path belongs to the set and yet the tariffs would land in the file of the time bands. The record's contract asks for a temporary file beside its own target, and both rows break exactly that.

All the foreign variants share one variable, `fremd`, the path of the file named wrongly. For the row with another folder, the folder itself is called "fremd", so the expected listing gains the same entry whether it is a file or a folder. I also read the foreign file back afterwards: a refused record must leave a file that is none of the set's where it is and as it was. The existing comparisons of the contents and of the folder stay.

The "Unsinn" row keeps its literal bytes, and "abgerissen" still writes the first 40 bytes under a temporary name of the record. That row is about a record that never reached its place, so it gains little from the real names, but it loses nothing either. The comment above the test speaks of a temporary file "of the set", which the exchanged pair would satisfy, so it has to speak of the entry's own target instead.

Cutting three bytes is only one way to lose the end of a record. A cut after the first pair of names might leave something that looks complete to a careless reader. Running a whole start for each length would be wasteful, so I test `ProtokollDekodieren` directly in `protokollNurGanz`: it encodes two pairs, reads them back and compares them, then shortens the bytes one at a time down to none and expects nothing each time. The failure message carries the length, since otherwise a failing loop would not say where.

The same test takes a relative target, `eins` with `eins.neu-abcdef`. Its name fits, so only the demand for an absolute target can refuse it. I do this at the decoder and not through a start, because at a start the outcome would depend on the working directory of the test process, and changing that directory for one row is more trouble than it is worth.

The other gap is on the side of sound records. The helper passes each path through `SchreibZiel`, so for a link the temporary file lies beside the link's end, possibly in another folder. The new `absturzMitVerweis` moves the tariff file away, puts a link in its place and interrupts a durable set with no, one or both renames done. After the start the link must still be a link, its target must hold the new content, and neither folder may keep a leftover.

For that case I use only durable records. What a start does with leftovers in a foreign folder when no record exists depends on how the cleanup follows links, and that still has to be checked before a test may pin it down. With a durable record the outcome follows from the record itself: each remaining file is renamed over its target, and then the record goes. The test also expects no dialog, since a finished set gives the user nothing to act on.

Exchanging the two names uses `std::swap`, which calls for the `<utility>` header. Nothing outside the tests is touched, and every new expectation rests on the documented contract of the record, so I expect the cases to hold with the program as it stands. If one fails, it points to a start that trusts a record it should refuse, or one that does not finish a set it should finish.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,14 +64,17 @@
 
     // Leaves the state of a set killed after its temporary files (and, when
     // `durabel`, its record) were written, with the first `umbenannt` of them
-    // renamed already.
-    void unterbrochen(const std::vector<Neufassung>& satz, bool durabel, size_t umbenannt) {
+    // renamed already. `namen`, if given, gets the temporary file of each
+    // target, in the order of the set.
+    void unterbrochen(const std::vector<Neufassung>& satz, bool durabel, size_t umbenannt,
+                      Umbenennungen* namen = nullptr) {
         Umbenennungen liste;
         for (const Neufassung& f : satz) {
             Umbenennung u{{}, SchreibZiel(kodiert(f.pfad))};
             QCOMPARE(TempSchreiben(u.ziel, f.inhalt, 0644, u.temp), 0);
             liste.push_back(u);
         }
+        if (namen) *namen = liste;
         if (durabel) QCOMPARE(ProtokollSchreiben(kodiert(SpeicherungPfad()), liste, 0644), 0);
         for (size_t i = 0; i < umbenannt; ++i)
             QCOMPARE(::rename(liste[i].temp.constData(), liste[i].ziel.constData()), 0);
@@ -230,6 +235,38 @@
         QVERIFY(p->dialoge.gezeigt.isEmpty());
     }
 
+    // The same where a file of the set is a link: its temporary file lies
+    // beside the link's target, in another folder. The start finishes the
+    // set there, and the link stays a link.
+    void absturzMitVerweis_data() {
+        QTest::addColumn<int>("umbenannt");
+        QTest::newRow("nichts umbenannt") << 0;
+        QTest::newRow("Ziel des Verweises umbenannt") << 1;
+        QTest::newRow("alle umbenannt") << 2;
+    }
+    void absturzMitVerweis() {
+        QFETCH(int, umbenannt);
+        QTemporaryDir woanders;
+        const QString ziel = woanders.path() + "/ziel";
+        einstellungen(z.get(), "Alt");
+        QVERIFY(EinstellungenSpeichern(*z).ok());
+        QVERIFY(QFile::rename(TarifePfad(), ziel));
+        QVERIFY(QFile::link(ziel, TarifePfad()));
+        einstellungen(z.get(), "Neu");
+        unterbrochen({TarifeFassung(*z), *TarifzeitenFassung(*z)}, true, size_t(umbenannt));
+        const QByteArray tarife = TarifeFassung(*z).inhalt;
+        const QByteArray zeiten = TarifzeitenFassung(*z)->inhalt;
+
+        SpeicherungVollenden();
+        QVERIFY(QFileInfo(TarifePfad()).isSymLink());
+        QCOMPARE(lesen(ziel), tarife);
+        QCOMPARE(lesen(TarifzeitenPfad()), zeiten);
+        QCOMPARE(QDir(woanders.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ziel"});
+        QCOMPARE(imOrdner(),
+                 (QStringList{"Daten.kkd", "Limits.json", "Tarife.kkt", "Tarifzeiten.json"}));
+        QVERIFY(p->dialoge.gezeigt.isEmpty());
+    }
+
     // A record whose renames fail at start is told, and stays with its
     // temporary files until a later start can finish it.
     void vollendenScheitertErst() {
@@ -251,15 +288,39 @@
                                           "Tarifzeiten.json", "weg"}));
     }
 
+    // A whole record gives back the names it was made of; cut short at any
+    // length, or with a relative target, it is none.
+    void protokollNurGanz() {
+        const Umbenennungen liste{{"/a/eins.neu-abcdef", "/a/eins"},
+                                  {"/b/zwei.neu-XyZ123", "/b/zwei"}};
+        const QByteArray ganz = ProtokollKodieren(liste);
+        const auto gelesen = ProtokollDekodieren(ganz);
+        QVERIFY(gelesen.has_value());
+        QCOMPARE(gelesen->size(), liste.size());
+        for (size_t i = 0; i < liste.size(); ++i) {
+            QCOMPARE((*gelesen)[i].temp, liste[i].temp);
+            QCOMPARE((*gelesen)[i].ziel, liste[i].ziel);
+        }
+        for (auto n = ganz.size() - 1; n >= 0; --n)
+            QVERIFY2(!ProtokollDekodieren(ganz.left(n)), QByteArray::number(n).constData());
+
+        const Umbenennungen relativ{{"eins.neu-abcdef", "eins"}};
+        QVERIFY(!ProtokollDekodieren(ProtokollKodieren(relativ)));
+    }
+
     // A record that is none: cut short before it was renamed into place,
-    // damaged, or naming what is no temporary file of the set. It is
-    // removed with the temporary files, and nothing is renamed.
+    // damaged, or naming in one of its entries what is no temporary file of
+    // that entry's target. It is removed with the temporary files, and
+    // nothing is renamed, not even what its other entries name rightly.
     void keinProtokoll_data() {
         QTest::addColumn<QString>("was");
         QTest::newRow("abgerissen") << "abgerissen";
         QTest::newRow("ohne Ende") << "ohne Ende";
         QTest::newRow("Unsinn") << "Unsinn";
         QTest::newRow("fremde Datei") << "fremd";
+        QTest::newRow("fremde Datei an zweiter Stelle") << "zweite fremd";
+        QTest::newRow("Datei in anderem Ordner") << "anderer Ordner";
+        QTest::newRow("Dateien vertauscht") << "vertauscht";
     }
     void keinProtokoll() {
         QFETCH(QString, was);
@@ -267,25 +328,41 @@
         QVERIFY(EinstellungenSpeichern(*z).ok());
         const auto alt = inhalte();
         einstellungen(z.get(), "Neu");
-        unterbrochen({TarifeFassung(*z), *TarifzeitenFassung(*z)}, false, 0);
-        const QByteArray tarife = kodiert(TarifePfad());
-        QByteArray protokoll = ProtokollKodieren({{tarife + ".neu-abcdef", tarife}});
+        // The record names the files really left: taken for a whole one, it
+        // would change the settings.
+        Umbenennungen namen;
+        unterbrochen({TarifeFassung(*z), *TarifzeitenFassung(*z)}, false, 0, &namen);
+        QCOMPARE(namen.size(), size_t(2));
+
+        // The file named in place of one of the set's temporary files.
+        QString fremd;
+        if (was == "fremd" || was == "zweite fremd") fremd = ort("fremd");
+        if (was == "anderer Ordner") {
+            QVERIFY(QDir().mkdir(ort("fremd")));
+            fremd = ort("fremd/") + QFileInfo(TarifePfad()).fileName() + ".neu-abcdef";
+        }
+        if (!fremd.isEmpty()) {
+            schreiben(fremd, QByteArray("fremd"));
+            namen[was == "zweite fremd" ? 1 : 0].temp = kodiert(fremd);
+        }
+        if (was == "vertauscht") std::swap(namen[0].temp, namen[1].temp);
+
+        QByteArray protokoll = ProtokollKodieren(namen);
         if (was == "abgerissen") {
             schreiben(SpeicherungPfad() + ".neu-XyZ123", protokoll.left(40));
         } else {
             if (was == "ohne Ende") protokoll.chop(3);
             if (was == "Unsinn")
                 protokoll = QByteArrayLiteral("Kostenkrake Speicherung 1\n\0\0Ende\n");
-            if (was == "fremd") {
-                schreiben(ort("fremd"), QByteArray("fremd"));
-                protokoll = ProtokollKodieren({{kodiert(ort("fremd")), tarife}});
-            }
             schreiben(SpeicherungPfad(), protokoll);
         }
         SpeicherungVollenden();
         QCOMPARE(inhalte(), alt);
         QStringList erwartet{"Daten.kkd", "Limits.json", "Tarife.kkt", "Tarifzeiten.json"};
-        if (was == "fremd") erwartet << "fremd";
+        if (!fremd.isEmpty()) {
+            erwartet << "fremd";
+            QCOMPARE(lesen(fremd), QByteArray("fremd"));
+        }
         QCOMPARE(imOrdner(), erwartet);
     }
 };
